Mask generation takes scratch memory for every entry of a group in every thread, even when most entries are filler. If no channel survives its flag, there is nothing to mask, yet a very large group size still requests gigabytes per thread and can fail instead of returning SUCCESS.

With no surviving channel, the call should succeed without taking scratch. For groups too long to be ranked by counting, scratch and sorting should follow the surviving channels, not the nominal group size. Threads that receive no group should cost nothing. Masks must stay exactly as they are, including for NaN weights.

The cause is in the functor's `operator()`. After the group counts are known, it builds one `GroupScratch<T>(g.groupSize)` for each of `omp_get_max_threads()` threads. That constructor sizes `order`, `merge`, `mag`, `keep` and `rows` from the group size alone. Neither `kept.size()` nor `g.totalGroups` has any influence, although both are already available at that point.

The clearest failure is a call where every flag drops its channel. Take `float`, a group size of 4294967295 and an empty `kept`. The number of groups is then zero, so a size check based on the group count has nothing to object to. On a 64-bit build the five vectors cost 4 + 4 + 4 + 1 + 8 = 21 bytes per entry, which is about 90 GB for each thread, and all of it is value-initialised. The probable outcome is `std::bad_alloc` leaving the functor, for a call that has no mask element to write. With the new lines the same call returns `SUCCESS` as soon as `g.totalGroups` is 0.

An early return alone would leave the milder form of the same fault. With a group size of 1000000, three survivors and a single group, each thread holds 21 MB of group-sized vectors, so 64 threads hold about 1.3 GB although only one of them has work. The present `KeepBySort` also sorts all 1000000 entries to place three. I therefore want the long-group path to handle the real channels only. The same input then needs three entries in each of those vectors, in one scratch object, plus the small fixed `before` buffer and a single piece.

Leaving filler out is safe only if it can never change which real channel is kept. Filler has magnitude zero and occupies the highest positions of its group. The comparator is `mag[a] > mag[b]`, and zero is not greater than any absolute value, nor does it compare greater than a NaN. The order is stable, so filler never moves ahead of a real entry. This also holds in the runs and merges of the longer sort, where a right-hand entry is taken first only when the comparator says so. The real entries are therefore compared in the same sequence as before, which matters because NaN makes the comparator inconsistent and the result depends on that sequence.

`keepNum` can exceed the number of real channels in the last group. Today the surplus marks fall on filler entries of `buf.keep`, but once `keep` covers only real entries they would run past its end. The marking loop must therefore stop at the smaller of `n` and `real`. For magnitudes 2, 5 and 3, a `keepNum` of 1 gives 0, 1, 0 both before and after. A `keepNum` of 4 gives 1, 1, 1 both before and after.

Groups of up to `kRankMax` entries keep their full size. `SelectByRank` receives `m` and probably counts filler rows as well, and this storage is bounded by a small constant anyway. The batch size must still come from the nominal group size. With a group size of 32 and five survivors, deriving it from the five would give 256 pieces for a group that is never batched, and the row pointers are probably spaced by the group size. For this reason the constructor takes the entry count and the batch as two separate arguments.

Limiting the number of scratch objects to `g.totalGroups` is also sound. The static schedule gives blocks to the lowest-numbered threads first, so a thread that runs the body has a number below the group count. The existing modulo on the thread number then never makes two running threads share an object, provided the team is no larger than `omp_get_max_threads()` reported.

A test should cover all flags zero with a huge group size, expecting `SUCCESS` and an untouched mask. It should also cover a group longer than 16 with few survivors, a `keepNum` above the survivor count, and NaN weights in both short and long partial groups. The last case should be compared with the order of `GetNOutOfM` over the full group with its zero filler.

@@ -116,40 +116,52 @@
 struct GroupScratch {
     std::vector<uint32_t> order;
     std::vector<uint32_t> merge;
-    std::vector<T> mag;  // m x kChunk magnitudes of a batch, or m of one position
+    std::vector<T> mag;  // entries x kChunk magnitudes of a batch, or entries of one position
     std::vector<unsigned char> keep;
     std::vector<uint32_t> before;
-    std::vector<T*> rows;  // m mask rows per piece of a batch
+    std::vector<T*> rows;  // entries mask rows per piece of a batch
     std::vector<Piece<T>> pieces;
     // Only groups short enough to rank are batched.
     static size_t Batch(size_t m) { return m <= kRankMax ? kChunk : 1; }
-    explicit GroupScratch(size_t m)
-        : order(m), merge(m), mag(m * Batch(m)), keep(m), before(kChunk), rows(m * Batch(m)), pieces(Batch(m)) {}
+    // Entries of a group that need room. Ranking counts the filler too; the
+    // sort leaves it out, so a long group needs its real channels only.
+    static size_t Entries(size_t m, size_t survivors) { return m <= kRankMax ? m : std::min(m, survivors); }
+    GroupScratch(size_t entries, size_t batch)
+        : order(entries),
+          merge(entries),
+          mag(entries * batch),
+          keep(entries),
+          before(kChunk),
+          rows(entries * batch),
+          pieces(batch) {}
 };
 
 // The stable order itself, for long groups and for NaN magnitudes (whose
-// order is the sort's): marks the first n of m in buf.keep.
-template <typename T>
-void KeepBySort(GroupScratch<T>& buf, uint64_t m, uint64_t n) {
+// order is the sort's): marks the first n of the real entries in buf.keep, or
+// all of them when n is larger. Filler is left out: its zero magnitude is
+// never the greater one and its positions are the highest, so it comes last.
+template <typename T>
+void KeepBySort(GroupScratch<T>& buf, uint64_t real, uint64_t n) {
     const T* mag = buf.mag.data();
-    for (uint64_t k = 0; k < m; ++k) {
+    for (uint64_t k = 0; k < real; ++k) {
         buf.order[k] = static_cast<uint32_t>(k);
         buf.keep[k] = 0;
     }
     VexaCommon::internal::StableOrder(
-        buf.order.data(), m, [mag](uint32_t a, uint32_t b) { return mag[a] > mag[b]; }, buf.merge.data());
-    for (uint64_t r = 0; r < n; ++r) {
+        buf.order.data(), real, [mag](uint32_t a, uint32_t b) { return mag[a] > mag[b]; }, buf.merge.data());
+    const uint64_t marked = std::min(n, real);
+    for (uint64_t r = 0; r < marked; ++r) {
         buf.keep[buf.order[r]] = 1;
     }
 }
 
 template <typename T>
-void SelectBySort(const Piece<T>& p, uint64_t m, uint64_t inner, uint64_t n, GroupScratch<T>& buf) {
+void SelectBySort(const Piece<T>& p, uint64_t inner, uint64_t n, GroupScratch<T>& buf) {
     for (uint64_t i = p.i0; i < p.i0 + p.len; ++i) {
-        for (uint64_t k = 0; k < m; ++k) {
+        for (uint64_t k = 0; k < p.real; ++k) {
             buf.mag[k] = std::fabs(p.ws[k * inner + i]);
         }
-        KeepBySort(buf, m, n);
+        KeepBySort(buf, p.real, n);
         for (uint64_t k = 0; k < p.real; ++k) {
             p.rows[k][i] = buf.keep[k] != 0 ? static_cast<T>(1) : static_cast<T>(0);
         }
@@ -236,7 +248,7 @@
         return;
     }
     for (size_t q = 0; q < count; ++q) {
-        SelectBySort(pieces[q], m, inner, n, buf);
+        SelectBySort(pieces[q], inner, n, buf);
     }
 }
 
@@ -352,7 +364,7 @@
             for (uint64_t k = 0; k < real; ++k) {
                 rows[k] = mask + rowAt[k];
             }
-            SelectBySort(Piece<float>{ws, rows, real, 0, inner}, m, inner, g.keepNum, buf);
+            SelectBySort(Piece<float>{ws, rows, real, 0, inner}, inner, g.keepNum, buf);
         }
     }
 }
@@ -412,8 +424,15 @@
     if (ret != SUCCESS) {
         return ret;
     }
-    std::vector<GroupScratch<T>> scratch(static_cast<size_t>(std::max(1, omp_get_max_threads())),
-                                         GroupScratch<T>(g.groupSize));
+    if (g.totalGroups == 0) {
+        return SUCCESS;  // no surviving channel, so no mask element to write
+    }
+    // In a team larger than totalGroups only the first totalGroups threads
+    // are given a block.
+    const uint64_t maxThreads = static_cast<uint64_t>(std::max(1, omp_get_max_threads()));
+    const size_t entries = GroupScratch<T>::Entries(g.groupSize, kept.size());
+    std::vector<GroupScratch<T>> scratch(static_cast<size_t>(std::min(maxThreads, g.totalGroups)),
+                                         GroupScratch<T>(entries, GroupScratch<T>::Batch(g.groupSize)));
     util::ParallelForBlocks(static_cast<int64_t>(g.totalGroups), [&](int64_t begin, int64_t end) {
         GroupScratch<T>& own = scratch[static_cast<size_t>(omp_get_thread_num()) % scratch.size()];
         SelectRange(weight, kept, workspace, mask, g, own, static_cast<uint64_t>(begin), static_cast<uint64_t>(end));
